The connection keeper's tests cover a single loss of a port opened through the keeper, and they leave several of its promises unchecked. Please extend them. A reopened port should be shown to have the settings it was opened with. A port the front end opened itself should be covered, both when the keeper was told of it and when it was not. A different adapter turning up must not be taken for the lost one, and a second loss should be recovered like the first. With reconnection off, the port should be shown to stay closed after the adapter returns.

The fixture has one way to lose a port. openAndPullOut opens kAdapter through keeper.open, empties the port list, waits for the change to be reported, closes the fake link and emits connectionLost. plugIn puts the adapter back and waits again. Each scenario built on these two helpers is therefore one opening by the keeper, one loss and one return of the same adapter.

ConnectionKeeper promises more than that in its header. adoptOpenPort exists for a port the front end has opened itself, and the label of lineLost is documented as empty when no port was opened. A lost port is meant to come back with the same settings, and only when that very port is listed again. These are the promises a user notices when they break, so I want them pinned down.

The settings are the clearest gap. The tests open with 9600, 8, 1 and Parity::None, and the checks after a reopening read only whether the session is open, the port name, the label, whether the keeper is still reopening and the transfer flag. Nothing reads the line parameters. Moreover 8, 1 and Parity::None are also the defaults of LineParameters, so even a check of those three fields could not tell kept settings from default ones.

I therefore introduce one shared constant, kSettings, holding 9600, 7, 2 and Parity::Even. All four values differ from the defaults of 115200, 8, 1 and Parity::None. A keeper that reopened with default parameters would pass the present checks, whereas under the new ones it fails on all four fields. FakeLink ignores the parameters it is given, so the unusual combination cannot make an opening fail there.

To read the settings back I use session.lineParameters(), which holds the parameters of the last opening. FakeLink could record them instead, but that would mean changing a shared helper for something the session already answers. LineParameters has no equality operator, so expectOpenAsBefore compares the four fields one by one, which also makes a failure say which field is wrong. The helper checks isOpen and portName as well, because the settings mean little if the wrong port is open.

The second need is a choice of who opens the port. I give openAndPullOut a second parameter, OpenedBy, which defaults to the keeper, so the existing calls with a single argument keep their meaning. The other two values open through session.open, and one of them then calls adoptOpenPort with the adapter's text. Separate helpers for each case would repeat the pulling out, and that is the part that must stay identical.

For the adopted port the expected result is the same as for one the keeper opened. The loss carries the adapter's text as its label, the outcome is LossOutcome{true, false}, and reopened names ttyUSB0 with that same text. Checking the settings here matters even more, since adoptOpenPort receives only a label and the keeper has to learn the name and the parameters from the session.

For the port the keeper was never told of, reconnection is on but there is no port it knows how to reopen. The header describes the label as empty in that case, and lossOutcome takes a portKnown argument for precisely this situation. I expect LossOutcome{false, true}: the port is not looked for, and because it stays closed the user is told. isReopening must be false as well.

Next come the waits. The present helpers compare changes.count() with the fixed values 1 and 2, which ties them to exactly one loss and one return. Suppose a test loses the port a second time, after the count has reached 2. Waiting for a count of 1 can then no longer succeed, and waitUntil gives up after its default 5000 ms. Similarly, if another adapter has already moved the count to 2, plugIn returns at once without waiting for its own change.

setPresent solves this by reading the count first, replacing the list and waiting for exactly one more report. In a simple loss and return it waits for 1 and then 2, just as before. With another adapter in between, it waits for 1, 2 and 3. The count is read at every call, so a test that clears the spy between rounds still works. Because the wait is now relative, I also state in the first test that the whole sequence reports two changes, so that the absolute count is still checked there.

I split pullOut from openAndPullOut so that a port the keeper has reopened can be lost without the user opening it again. Pulling out now waits through a nested helper, and a fatal assertion there returns only from that helper. pullOut therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the link is not declared lost when the change of the list was never reported, which is how the present code behaves too.

The foreign adapter case lists ttyUSB1 while ttyUSB0 is lost. I wait twice kReconnectMs, which is 600 ms, and expect the session to stay closed while isReopening stays true. Both ports are then listed, and the keeper has to open ttyUSB0. The two halves belong in one test: staying closed alone would also hold for a keeper that had given up, and the reopening afterwards shows that it had not.

The second loss test checks that a reopening leaves the keeper as ready as the user's own opening did. After the first recovery it pulls the adapter out again, expects a second lineLost with LossOutcome{true, false}, and waits for a second reopened. The fake link is created anew at each opening and the fixture's pointer follows it, so the second loss is emitted by the link that is then in use.

Two other existing tests become sharper. The one for work cut by the loss now opens with kSettings and checks the reopened port, because the cut should not affect what is restored. The one without reconnection says in its name that the port stays closed, yet it ends right after the loss with the adapter still away. It now plugs the adapter in and watches for 600 ms that the session does not open. The price of all this is some running time, since the port watch looks only every 1000 ms, and I accept that for behaviour that is about waiting.

@@ -13,6 +13,12 @@
 namespace {
 
 const PortEntry kAdapter{u"USB Serial (ttyUSB0)"_s, u"ttyUSB0"_s};
+const PortEntry kOtherAdapter{u"USB Serial (ttyUSB1)"_s, u"ttyUSB1"_s};
+// None of these is a default, so a port opened with the defaults shows.
+const LineParameters kSettings{9600, 7, 2, Parity::Even};
+
+// Who opens the port: the keeper, or the front end itself, which then tells the keeper or not.
+enum class OpenedBy { Keeper, FrontEnd, FrontEndUntold };
 
 // A session on a fake adapter that the test plugs in and pulls out: the port list the keeper
 // watches has it or not, and pulling it out kills the line as a real adapter does.
@@ -29,18 +35,42 @@
         keeper.startPortWatch();
     }
 
-    void openAndPullOut(bool autoReconnect) {
+    // These ports are present from now on; returns once the keeper has reported the change.
+    void setPresent(const QList<PortEntry>& ports) {
+        const auto before = changes.count();
+        present = ports;
+        ASSERT_TRUE(waitUntil([&] { return changes.count() == before + 1; }));
+    }
+
+    void openAndPullOut(bool autoReconnect, OpenedBy by = OpenedBy::Keeper) {
         keeper.setAutoReconnect(autoReconnect);
-        ASSERT_TRUE(keeper.open(kAdapter.portName, {9600, 8, 1, Parity::None}, kAdapter.text));
-        present.clear();
-        ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
+        if (by == OpenedBy::Keeper) {
+            ASSERT_TRUE(keeper.open(kAdapter.portName, kSettings, kAdapter.text));
+        } else {
+            ASSERT_TRUE(session.open(kAdapter.portName, kSettings));
+            if (by == OpenedBy::FrontEnd)
+                keeper.adoptOpenPort(kAdapter.text);
+        }
+        pullOut();
+    }
+
+    void pullOut() {
+        ASSERT_NO_FATAL_FAILURE(setPresent({}));
         link->close();
         Q_EMIT link->connectionLost(u"gone"_s);
     }
 
-    void plugIn() {
-        present = {kAdapter};
-        ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }));
+    void plugIn() { setPresent({kAdapter}); }
+
+    // The session has the adapter open with the settings it was first opened with.
+    void expectOpenAsBefore() {
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_EQ(session.portName(), kAdapter.portName);
+        const LineParameters& now = session.lineParameters();
+        EXPECT_EQ(now.baudRate, kSettings.baudRate);
+        EXPECT_EQ(now.dataBits, kSettings.dataBits);
+        EXPECT_EQ(now.stopBits, kSettings.stopBits);
+        EXPECT_EQ(now.parity, kSettings.parity);
     }
 
     QList<PortEntry> present = {kAdapter};
@@ -67,13 +97,60 @@
     EXPECT_EQ(reopened[0][0].toString(), kAdapter.portName);
     EXPECT_EQ(reopened[0][1].toString(), kAdapter.text);
     EXPECT_FALSE(keeper.isReopening());
+    EXPECT_EQ(changes.count(), 2);
+    expectOpenAsBefore();
+}
+
+TEST_F(ConnectionKeeperTest, AnotherAdapterIsNotTakenForTheLostOne) {
+    openAndPullOut(true);
+    setPresent({kOtherAdapter});
+    EXPECT_FALSE(waitUntil([&] { return session.isOpen(); }, 2 * ConnectionKeeper::kReconnectMs))
+        << "only another adapter is there";
+    EXPECT_TRUE(keeper.isReopening());
+
+    setPresent({kAdapter, kOtherAdapter});
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
+    expectOpenAsBefore();
+}
+
+TEST_F(ConnectionKeeperTest, AReopenedPortIsReopenedAfterTheNextLossToo) {
+    openAndPullOut(true);
+    plugIn();
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
+    pullOut();
+    ASSERT_EQ(lost.count(), 2);
+    EXPECT_EQ(lost[1][2].value<LossOutcome>(), (LossOutcome{true, false}));
+    plugIn();
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 2; }));
+    expectOpenAsBefore();
+}
+
+TEST_F(ConnectionKeeperTest, APortTheFrontEndOpenedIsReopenedOnceAdopted) {
+    openAndPullOut(true, OpenedBy::FrontEnd);
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost[0][0].toString(), kAdapter.text);
+    EXPECT_EQ(lost[0][2].value<LossOutcome>(), (LossOutcome{true, false}));
+    plugIn();
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
+    EXPECT_EQ(reopened[0][0].toString(), kAdapter.portName);
+    EXPECT_EQ(reopened[0][1].toString(), kAdapter.text);
+    expectOpenAsBefore();
+}
+
+// The keeper knows no port to open again, so the loss is the user's to hear of.
+TEST_F(ConnectionKeeperTest, APortTheKeeperWasNotToldOfIsNotLookedFor) {
+    openAndPullOut(true, OpenedBy::FrontEndUntold);
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_TRUE(lost[0][0].toString().isEmpty());
+    EXPECT_EQ(lost[0][2].value<LossOutcome>(), (LossOutcome{false, true}));
+    EXPECT_FALSE(keeper.isReopening());
 }
 
 // A dialogue the loss cut short is reported however the port fares, and the port opened again
 // starts nothing: the session is idle.
 TEST_F(ConnectionKeeperTest, WorkCutByTheLossIsReportedAndNotResumed) {
     keeper.setAutoReconnect(true);
-    ASSERT_TRUE(keeper.open(kAdapter.portName, {9600, 8, 1, Parity::None}, kAdapter.text));
+    ASSERT_TRUE(keeper.open(kAdapter.portName, kSettings, kAdapter.text));
     session.setDialogueUnderWay([] { return true; });
     session.beginTransfer();
     link->close();
@@ -81,6 +158,7 @@
     ASSERT_EQ(lost.count(), 1);
     EXPECT_EQ(lost[0][2].value<LossOutcome>(), (LossOutcome{true, true}));
     ASSERT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
+    expectOpenAsBefore();
     EXPECT_FALSE(session.flags().transferFlag);
 }
 
@@ -123,6 +201,9 @@
     ASSERT_EQ(lost.count(), 1);
     EXPECT_EQ(lost[0][2].value<LossOutcome>(), (LossOutcome{false, true}));
     EXPECT_FALSE(keeper.isReopening());
+    plugIn();
+    EXPECT_FALSE(waitUntil([&] { return session.isOpen(); }, 2 * ConnectionKeeper::kReconnectMs))
+        << "the adapter is back, but reconnection is off";
 }
 
 } // namespace
